The seeds for endless names, a foreign root and a title without a NUL each repeat the same steps: copy an image, overwrite some bytes by hand, wrap the result in a container. Express that damage once, so each seed states just what it breaks. The generated seed files must stay byte-for-byte identical.

Three seeds in `Seeds()` are built the same way. Each one copies an image into a named local, sets a run of bytes to one value, and passes the local to `AddImage` at 0x100. For `endless` and `long_title` the run is a hand-written index loop, and for `foreign_root` it is a single assignment, which is the same operation with a length of one. The locals exist only to be damaged and handed over once, so the offsets and the value that define each seed are spread across several statements.

I put the copy and the overwrite into one small function, `Filled`, which takes the bytes by value and returns the damaged copy. Because of the by-value parameter, `game.bytes` and `tiny.bytes` stay intact for the other seeds. I pass a half-open range and not an offset with a count, because the names case runs to `game.bytes.size()`, and a count would need a subtraction that the loop does not have today. `huge_table` stays as it is, since it writes a big-endian field through `PutBigEndian` and does not repeat one byte.

The bounds carry over exactly. For `title-without-nul`, the present loop writes 'T' to indices 32 through 96, which is 65 bytes, and `Filled(tiny.bytes, 0x20, 0x20 + 65, 'T')` writes the same indices. For `foreign-root`, the byte at `game.fst_offset` becomes 2, and the range from that offset to one past it covers just that byte. If `names_offset` ever equalled the image size, both the present loop and the new one would write nothing.

The value parameter is `std::uint8_t`, which probably matches the element type of `fixture::Bytes`, so the assignment should not narrow. The seed names and their order in the list do not change. The useful check is to generate the corpus before and after and compare the three affected files byte by byte; no new expectation is needed, because the output is meant to be identical.

@@ -40,6 +40,13 @@
                                        FstNode::Directory("empty", {}), FstNode::File("a", 5)})};
 }
 
+// Returns a copy of `bytes` in which every byte of [begin, end) is `value`.
+fixture::Bytes Filled(fixture::Bytes bytes, std::size_t begin, std::size_t end,
+                      std::uint8_t value) {
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = value;
+  return bytes;
+}
+
 std::vector<std::pair<std::string, Container>> Seeds() {
   BuiltGcm game = BuildGcm(SmallImage("ZOLVANE FUZZ ADVENTURE", SomeFiles()));
   BuiltGcm tiny = BuildGcm(SmallImage("Tiny", {FstNode::File("boot.bin", 100)}));
@@ -73,21 +80,20 @@
                      Container().AddImage(0x100, game.bytes).AddImage(second, sharing));
 
   // Names that run to the end of the container without a NUL.
-  fixture::Bytes endless = game.bytes;
-  for (std::size_t i = game.names_offset; i < endless.size(); ++i) endless[i] = 'n';
-  seeds.emplace_back("endless-names", Container().AddImage(0x100, endless));
+  seeds.emplace_back(
+      "endless-names",
+      Container().AddImage(0x100, Filled(game.bytes, game.names_offset, game.bytes.size(), 'n')));
 
   fixture::Bytes huge_table = tiny.bytes;
   fixture::PutBigEndian(huge_table, 0x428, 0xFFFFFFF0u);
   seeds.emplace_back("huge-table-size", Container().AddImage(0x100, huge_table));
 
-  fixture::Bytes foreign_root = game.bytes;
-  foreign_root[game.fst_offset] = 2;
-  seeds.emplace_back("foreign-root", Container().AddImage(0x100, foreign_root));
+  seeds.emplace_back(
+      "foreign-root",
+      Container().AddImage(0x100, Filled(game.bytes, game.fst_offset, game.fst_offset + 1, 2)));
 
-  fixture::Bytes long_title = tiny.bytes;
-  for (std::size_t i = 0x20; i < 0x20 + 65; ++i) long_title[i] = 'T';
-  seeds.emplace_back("title-without-nul", Container().AddImage(0x100, long_title));
+  seeds.emplace_back("title-without-nul",
+                     Container().AddImage(0x100, Filled(tiny.bytes, 0x20, 0x20 + 65, 'T')));
 
   Container many;
   many.AddImage(0x1000, tiny.bytes);
